The text utilities fuzz target accepts results that break what the routines promise. A cut copy may end in the middle of a UTF-8 character, or give up a whole character too many, without a check failing. A missing terminator can go unnoticed when the token area still holds an older one, and hexToBytes may write between its decoded bytes and the end of its area. Make the target stop on these results, and try hexToBytes and copyText with areas that just fit the text or are one byte short. Malformed UTF-8 must not raise false alarms.

The comment above checkCut says that a cut copy ends on a character boundary, but the code below it does not establish that. For a cut text it checks that at most three further bytes are given up and, only when n + 1 < outSize, that whole[outSize - 1] is a continuation byte. When the copy fills the area completely, n + 1 equals outSize, and nothing looks at the boundary. That is the case a routine without any boundary handling would produce each time it cuts.

Take the text "abé", which is the bytes 61 62 C3 A9, and an outSize of 4. A faulty copy that keeps 61 62 C3 has n equal to 3. It is a prefix, 3 + 1 + 3 is at least 4, and 3 + 1 is not below 4, so the present checks accept half a character. The new check looks at position 3, finds the lead byte C3 at position 2 with a length of 2, and requires n to be 2.

The opposite mistake also passes. With "ab€", the bytes 61 62 E2 82 AC, and an outSize of 5, the right result is "ab". A routine that returns only "a" has n equal to 1. Then 1 + 1 + 3 equals 5, and whole[4] is AC, a continuation byte, so both present checks hold although the b is lost for no reason. Requiring n to equal the start of the split character, here 2, settles both directions with one comparison.

The difficulty is malformed input, which a fuzzer produces constantly. The header promises a cut at a UTF-8 character boundary, but it does not say where that boundary lies in a run of stray continuation bytes. I therefore do not want a blunt rule that whole[n] must not be a continuation byte, because a correct routine that limits its step back to three bytes would fail it. The strict comparison applies only when a complete, well-formed character lies across the end of the area. In other cases the existing, looser checks remain the judge.

For that I need to recognise a well-formed character. characterLength derives the length from the lead byte, demands that all its continuation bytes are present in the text, and returns 0 for overlong forms, surrogates and values above U+10FFFF. splitCharacterStart steps back at most three bytes from the cut to the nearest byte that is not a continuation byte, and asks whether the character starting there reaches past the cut. If it does not, the function returns the cut position itself, and checkCut adds no demand.

The second gap concerns the terminator. checkCut calls strlen on out before it compares n + 1 with outSize, so an unterminated area is read beyond its end first. Searching with memchr inside outSize bytes answers the question without leaving the area. If it finds a NUL, n + 1 <= outSize follows, so the old comparison is covered by the new one. checkCopy has the same ordering problem, because its own strlen comes before checkCut, and I swap the two.

Searching within the area is not enough while the area holds old content. walkTokens reuses one buffer for all tokens of a text. With "ab cd" and an outSize of 8, the first call leaves "ab" and a NUL at index 2. If the second call writes "cd" and forgets the terminator, the old NUL is still at index 2 and the result looks perfect. Filling the buffer with 'x' before each call removes that accident, and memchr then finds nothing. A fresh buffer per token would be an alternative, but its contents are uninitialised and might contain a zero by chance. The fill costs at most 1024 bytes per token for the sizes used here, which I consider acceptable. checkCopy gets the same fill.

In checkHex the comment speaks of exactly outSize bytes, yet the allocation is outSize + 1. The extra byte is useful, because it reveals an overrun in a build without a sanitizer, but it also hides a write of one byte from a sanitizer, and a written 0x5a would equal the fill value. I keep the guarded area and correct its comment, and I decode a second time into an area that really has outSize bytes. Both calls must return the same count and leave the same bytes. The fuzz build probably runs with the address sanitizer, and there the second call exposes any write past the end.

The success branch of checkHex also tests too little after the decoded bytes. For the text "41" and an outSize of 4, the routine should write 0x41 and return 1. If it also stored a NUL at out[1], the present lines would still pass, because after the decoded bytes they test only out[4]. The header says that the return value is the number of bytes written and that out is not terminated, so out[1] through out[4] must all still be 0x5a. A loop from length / 2 up to and including outSize checks that and contains the old guard test.

Better checks help only if inputs reach the edges. Today checkHex gets an area of cText.size() / 2 and one of outSize, while checkCopy sees only outSize, so a copy that fits exactly or misses by one byte depends on luck. I add a hex area one byte smaller than half the text, a copy area of cText.size() + 1, and a copy area of cText.size(). The last one always cuts the final character, which is where the new boundary rule matters most.

The small sizes need guarding. The smaller hex area is tried only when the text has at least two characters, since otherwise the subtraction would wrap around. The copy area of cText.size() is tried only for a text that is not empty, because checkCut computes outSize - 1 and needs room for a terminator. A hex area of zero bytes is fine: the exact allocation is then empty, and memset and memcmp get a length of zero with valid pointers.

What I want pinned down is that correct routines still pass for any bytes, including truncated sequences at the end of a token. Such a sequence is not complete within whole, so characterLength returns 0 and the strict rule stays out of the way. In the other direction, deliberately breaking the routines in a scratch build should make the target abort: once by cutting at outSize - 1 without stepping back, once by omitting the terminator, and once by adding a NUL after the hex bytes. I have not tried any of this yet, so these three trials should come first.

@@ -20,6 +20,47 @@
            !(c >= 'a' && c <= 'z');
 }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character that starts at start; 0 if none does.
+size_t characterLength(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start + i])))
+            return 0;
+    }
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF.
+        unsigned char second = static_cast<unsigned char>(text[start + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
+}
+
+// Start of the well-formed character that a cut before position at would split;
+// at itself when there is none (a boundary, or malformed text).
+size_t splitCharacterStart(const std::string& text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t start = at - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start])))
+            return characterLength(text, start) > back ? start : at;
+    }
+    return at;
+}
 
 // A broken promise: named on standard error, then the run stops as on a crash.
 void failed(const char* what, int line)
@@ -55,8 +96,8 @@
 // A cut copy is a prefix of the whole that ends on a character boundary.
 void checkCut(const std::string& whole, const char* out, size_t outSize)
 {
+    check(std::memchr(out, '\0', outSize) != nullptr); // terminated within the area
     size_t n = std::strlen(out);
-    check(n + 1 <= outSize);
     check(whole.compare(0, n, out, n) == 0);
     if (whole.size() + 1 <= outSize) {
         check(n == whole.size());
@@ -68,6 +109,10 @@
     if (n + 1 < outSize) {
         check(isContinuation(static_cast<unsigned char>(whole[outSize - 1])));
     }
+    // A well-formed character across the end is given up whole, and no more.
+    size_t start = splitCharacterStart(whole, outSize - 1);
+    if (start < outSize - 1)
+        check(n == start);
 }
 
 void walkTokens(const std::string& text, const char* delimiter, size_t outSize)
@@ -78,6 +123,8 @@
     size_t from = 0;
     for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
         Token ref = referenceToken(text, from, delimiter);
+        // No NUL of an earlier token may pass for the terminator of this one.
+        std::memset(out.get(), 'x', outSize);
         const char* next = nextToken(p, out.get(), outSize, delimiter);
         check(text == before); // the text is only read
         std::string whole = text.substr(ref.start, ref.end - ref.start);
@@ -107,10 +154,16 @@
 
 void checkHex(const std::string& text, size_t outSize)
 {
-    // Exactly outSize bytes, so that a write past them is caught.
+    // One byte more than outSize, which must keep its value.
     std::unique_ptr<unsigned char[]> out(new unsigned char[outSize + 1]);
     std::memset(out.get(), 0x5a, outSize + 1);
     int n = hexToBytes(text.c_str(), out.get(), outSize);
+    // Again with exactly outSize bytes, so that a sanitizer catches any write
+    // past them, whatever its value.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[outSize]);
+    std::memset(exact.get(), 0x5a, outSize);
+    check(hexToBytes(text.c_str(), exact.get(), outSize) == n);
+    check(std::memcmp(exact.get(), out.get(), outSize) == 0);
     size_t length = std::strlen(text.c_str());
     if (length % 2 != 0 || length / 2 > outSize) {
         check(n == 0);
@@ -121,16 +174,19 @@
     check(n == static_cast<int>(length / 2));
     for (size_t k = 0; k < length / 2; ++k)
         check(out[k] == 16 * hexValue(text[2 * k]) + hexValue(text[2 * k + 1]));
-    check(out[outSize] == 0x5a);
+    // Nothing is written after the decoded bytes, not even a terminator.
+    for (size_t k = length / 2; k <= outSize; ++k)
+        check(out[k] == 0x5a);
 }
 
 void checkCopy(const std::string& text, size_t outSize)
 {
     std::unique_ptr<char[]> out(new char[outSize]);
+    std::memset(out.get(), 'x', outSize); // no NUL but the one copyText writes
     size_t n = copyText(out.get(), outSize, text.c_str());
     std::string whole(text.c_str());
+    checkCut(whole, out.get(), outSize);
     check(n == std::strlen(out.get()));
-    checkCut(whole, out.get(), outSize);
 }
 
 } // namespace
@@ -157,8 +213,14 @@
     walkTokens(cText, data[1] != 0 ? delimiterText : nullptr, outSize);
     walkTokens(cText, nullptr, 1024);
     walkTokens(cText, ",", 256);
+    // Besides outSize: areas that just fit the text, and one byte less.
     checkHex(text, cText.size() / 2);
+    if (cText.size() >= 2)
+        checkHex(text, cText.size() / 2 - 1);
     checkHex(text, outSize);
+    checkCopy(text, cText.size() + 1);
+    if (!cText.empty())
+        checkCopy(text, cText.size());
     checkCopy(text, outSize);
 
     // A token area of size 0 is left untouched.
